The response figures of the sweep can be too small. The image is given too little time to come to rest before and after a jump when groups follow their steering at the slowest speed. The starting position is also noisier than the final one, and movement away from the target can count as progress. Response should be measured between settled positions, towards the target, so that threshold choices compare fairly.

responseOf holds the source at each position for kHold = 600 blocks. It takes the start from the last block before the jump, and the end from the mean of the last 100 blocks after it. That assumes the image has come to rest within 600 blocks. The engine's slowest smoothing pair, SLOWER, is (0.002, 0.998), so a group that follows at that speed still has about 30 % of its way to go after 600 blocks. The start is affected as well: a new engine's steering state begins at zero, so the image may still be drifting when the source jumps. Both errors shorten the way against which the 90 % is measured.

A worked case shows the size of the error. Suppose the image moves from a settled start as 1 - 0.998^n, with the pair unscaled. The mean over blocks 501 to 600 is about 0.67, so the present code looks for about 0.60 and returns about 458. The true 90 % point lies near block 1150. With 2000 blocks after the jump, the final mean is about 0.98 and the result is about 1067. That is still slightly early, but close to the truth. I assume here that kSettlingBlocks is 2000. Initialize also scales the smoothing pairs in the fast mode, so the real figures can differ somewhat.

I use kSettlingBlocks for both holds instead of a larger kHold, because the name already stands for the time the image needs to settle, and the response should probably rest on the same assumption as the other measurements. Extending only the hold after the jump would leave the start unsettled. The start also deserves the same averaging as the end: today it is one block per jump over 12 jumps, while the end averages 100 blocks per jump. Recording a course before the jump as well lets restOf treat both ends alike.

The comparison has a separate flaw: std::fabs discards the direction. With a start of 0.3 and an end of 0.1, a block at 0.5 has moved 0.2 the wrong way, yet 0.2 >= 0.18 holds and the search stops there. Multiplying the movement by the signed way gives -0.04 against 0.036, so that block no longer counts, while a block at 0.1 gives 0.04 and does. I prefer the product to dividing by the way, because a way of exactly zero still returns 1 as it does now, without a division by zero.

The response columns of the sweep will change, mostly upwards where slow speeds dominate, and can now exceed 600. Each jump also runs more blocks, so the sweep takes longer, which I accept for an offline design tool. A test should pin down that a slow exponential course gives a result near its true 90 % point, that an excursion away from the target is ignored, and that jumps towards lower and higher values are treated alike.

@@ -296,30 +296,41 @@
     return sum / kGroups;
 }
 
+/// Where the image rests at the end of a course: the mean over its last 100 blocks.
+double restOf(const std::vector<double>& course)
+{
+    constexpr std::size_t kRestBlocks = 100;
+    double sum = 0.0;
+    for (std::size_t i = course.size() - kRestBlocks; i < course.size(); ++i) sum += course[i];
+    return sum / kRestBlocks;
+}
+
 /// Blocks until the image of a source that jumps from one position to another has moved 90 % of the way, by the mean
-/// left/right value of the groups over several jumps.
+/// left/right value of the groups over several jumps. The image settles before and after each jump.
 double responseOf(const Thresholds& thresholds, double sourceGain, double from, double to)
 {
     constexpr int kJumps = 12;
-    constexpr int kHold = 600;
-    std::vector<double> course(kHold);
-    double start = 0.0;
+    std::vector<double> before(kSettlingBlocks);
+    std::vector<double> after(kSettlingBlocks);
     for (int jump = 0; jump < kJumps; ++jump) {
         SteeringField field(48000, static_cast<std::uint64_t>(100 + jump), &thresholds);
         Scene scene{.position = from, .sourceGain = sourceGain, .fieldGain = 1.0};
-        for (int i = 0; i < kHold; ++i) field.run(scene);
-        start += meanLeftRight(field.engine()) / kJumps;
+        for (double& image : before) {
+            field.run(scene);
+            image += meanLeftRight(field.engine()) / kJumps;
+        }
         scene.position = to;
-        for (int i = 0; i < kHold; ++i) {
+        for (double& image : after) {
             field.run(scene);
-            course[static_cast<std::size_t>(i)] += meanLeftRight(field.engine()) / kJumps;
-        }
-    }
-    double end = 0.0;
-    for (int i = kHold - 100; i < kHold; ++i) end += course[static_cast<std::size_t>(i)] / 100.0;
-    for (int i = 0; i < kHold; ++i)
-        if (std::fabs(course[static_cast<std::size_t>(i)] - start) >= 0.9 * std::fabs(end - start)) return i + 1;
-    return kHold;
+            image += meanLeftRight(field.engine()) / kJumps;
+        }
+    }
+    const double start = restOf(before);
+    const double way = restOf(after) - start;
+    // The factor way gives movement in the wrong direction a negative sign.
+    for (int i = 0; i < kSettlingBlocks; ++i)
+        if ((after[static_cast<std::size_t>(i)] - start) * way >= 0.9 * way * way) return i + 1;
+    return kSettlingBlocks;
 }
 
 void printSweep()
